The start-up benchmark stops its clock when a visible top-level window appears. A window can be on screen while its program is still busy and ignores the user, so start-up work moved behind the window looks like a gain. Besides the present figures, report how long each side takes from process start until a visible window of it responds to messages, how long it stays unresponsive after showing, and how the two sides compare. Runs that show windows but get no response from both sides must be counted. The existing output lines keep their wording and meaning.

The launcher promises to measure start-up as a user sees it, but it takes one reading per start. StartOnce polls EnumWindows, and as soon as FindVisible reports a window it stores the elapsed milliseconds in shown and leaves the loop. Whatever the process does after that moment does not influence the result.

Visibility and usability are different moments. A window becomes visible when its thread shows it, and it reacts only when that thread gets round to handling messages. Between the two, a program may read settings, load libraries or fill controls, and to the user it looks frozen. Moving such work from before ShowWindow to after it would improve the present ratio without making the program usable any sooner.

Take one run with invented times. The floor shows its window at 100 ms and handles messages at 102 ms, while the program shows its window at 150 ms and handles messages at 400 ms. The present code records 100 and 150, which gives a ratio of 1.50, exactly the printed target. The same 1.50 would come out if the program handled messages at 152 ms, so the benchmark cannot tell these two cases apart.

With the second reading, the same run still gives 1.50 for the visible window. It also gives 102 and 400 for the first answer, a ratio of 3.92, and waits of 2.0 ms and 250.0 ms between showing and answering. The wait is the most direct figure for work hidden behind the window, so I print it as well as the total. I compute it within each run, because a difference between two medians could mix readings from different runs.

To detect the moment, I send WM_NULL to the window with SendMessageTimeoutA. The message asks for nothing, and the call returns once the window's thread has handled it. A message sent from another process is handled when the receiving thread retrieves messages or waits inside certain calls, so this is a close stand-in for the first chance to react to input. It does not prove that every piece of deferred work is finished, and the comment on the helper says only that a message was handled.

WaitForInputIdle looks like the obvious alternative, but it does not suit this benchmark. The floor is this same executable, probably built as a console program, and for a console process that call returns at once without waiting. The two sides would then be measured by different rules. Sending a message treats both sides the same way and needs no cooperation from the program under test.

I leave out SMTO_ABORTIFHUNG on purpose. With that flag the call gives up early on a window that the system considers hung, and a slow start is exactly what the benchmark has to time. The limit is the thirty seconds that StartOnce already allows for a window to appear, counted from the same start. I turn it into one end value shared by both waits, so asking for an answer cannot extend that part of a start beyond its present bound, apart from the rounding of the timeout and the short polling steps.

The window found first may disappear before it answers, as a splash window would. In that case I look for another visible top-level window of the same process and ask that one, until the time is up or the process ends. After a successful send I also check IsWindow, because a window that vanished during the call has not given a useful answer. The TFind passed in follows the newest window found, so WM_CLOSE goes to that window rather than to a handle that is already dead. If the search finds nothing, the old handle stays in place and the closing step works as it does now.

StartOnce therefore has to return two values. I use a small struct, TStart, with both times set to -1 until they are reached. A failed CreateProcessA returns it untouched, which preserves the present meaning of -1 for the visible window. The shown time is taken before any message is sent, so the question cannot delay the reading that the existing figures use within that start.

A run can now succeed halfway: both windows appear, but one side never answers. Today such a run counts as a normal one, and its visible times belong in the existing medians, so I keep them there and leave the failure count alone. For the new figures the run is skipped as a pair and counted as unanswered. For example, if the program shows at 150 ms and never answers, 150 still enters the visible series, answered stays -1, and the unanswered count goes up by one.

Keeping the answers in pairs matters for the comparison. If a program start without an answer dropped out while its floor start stayed in, the two medians would rest on different sets of runs. TAnswers adds all four numbers of a run together or none of them, just as the present loop leaves out both sides when either fails to show a window.

The output needs care, because a script may well read it. The two existing printf calls stay as they are, and the new lines follow them with different opening words, so a search for the present ratio line does not hit the new one. The new ratio carries no target, since nothing in the code establishes one. When no run was answered by both sides, a single line says so along with the count, because the minimum and maximum of an empty vector must not be dereferenced. The exit status keeps its present rule, which depends on whether windows appeared.

The cost is a somewhat longer benchmark. Each start now waits for the answer before the existing 300 ms pause and the close message. For a responsive process that is a small addition, while a process that never answers uses up the rest of its thirty seconds. The warm-up starts go through the same path, so what gets cached during them also covers the period up to the first answer.

A check should start a small window that sleeps for a known time between ShowWindow and its message loop. Its visible time should stay short, while the wait should come out near the sleep. A second case should destroy a first window unanswered and then show another, and the answer should come from the second one. A third case should show a window that never handles messages, which should leave the visible figures in place and raise only the unanswered count. The timing assertions need generous margins, because process creation varies from one start to the next.

@@ -1,5 +1,7 @@
 // The program's start-up, measured from outside as a user sees it: this launcher starts a
-// process and waits until it shows a visible top-level window, then closes it gracefully.
+// process and waits until it shows a visible top-level window, then until such a window handles
+// a message (it can be on screen long before its program listens), and closes it gracefully.
+// Both times count from the start of the process.
 // The program (VA_BENCH_VOLTATLAS) runs beside a floor: this same executable started with
 // "--floor", a bare Win32 window that initialises COM/OLE and the common controls and loads
 // the DLLs the program loads by name. Runs alternate; the medians and their ratio are printed.
@@ -80,20 +82,46 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to the first visible top-level window; -1 on failure.
-double StartOnce(const std::string& commandLine) {
+// The times of one start, in milliseconds from CreateProcess; -1 for what never came.
+struct TStart {
+    double shown = -1;     // the first visible top-level window
+    double answered = -1;  // a visible top-level window handled a message sent to it
+};
+
+// Waits until the window in f handles a message that asks for nothing, or bench::Now() reaches
+// end; whether it did. A window that goes away unanswered (a splash) is replaced in f by the
+// process's next visible one, so that f names the window to close.
+bool WaitForAnswer(HANDLE process, TFind& f, double end) {
+    for (double left = end - bench::Now(); left > 0; left = end - bench::Now()) {
+        // No SMTO_ABORTIFHUNG: a window that is slow to listen is what is being timed.
+        DWORD_PTR result = 0;
+        const UINT timeout = static_cast<UINT>(left * 1e3) + 1;
+        if (SendMessageTimeoutA(f.found, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result) && IsWindow(f.found))
+            return true;
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return false;
+        TFind next{f.pid, nullptr};
+        EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&next));
+        if (next.found) f.found = next.found;
+    }
+    return false;
+}
+
+// Starts the command line, times its window and the window's first answer, and closes it.
+TStart StartOnce(const std::string& commandLine) {
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     std::string cmd = commandLine;
     const double start = bench::Now();
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    const double end = start + 30;
+    TStart times;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return times;
     TFind f{pi.dwProcessId, nullptr};
-    double shown = -1;
-    while (bench::Now() - start < 30) {
+    while (bench::Now() < end) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&f));
         if (f.found) {
-            shown = (bench::Now() - start) * 1e3;
+            times.shown = (bench::Now() - start) * 1e3;
+            if (WaitForAnswer(pi.hProcess, f, end)) times.answered = (bench::Now() - start) * 1e3;
             break;
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
@@ -109,13 +137,53 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return shown;
+    return times;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// "median 12.3 ms (11.0-14.9)"; v holds at least one time.
+std::string Spread(const std::vector<double>& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.1f ms (%.1f-%.1f)", Median(v), *std::min_element(v.begin(), v.end()),
+                  *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The first answers of the runs in which both sides gave one.
+struct TAnswers {
+    std::vector<double> floors, programs;          // from the start of the process
+    std::vector<double> floorWaits, programWaits;  // from the visible window
+    int unanswered = 0;                            // runs left out: a side never answered
+
+    // Takes a run in which both sides showed a window.
+    void Add(const TStart& f, const TStart& p) {
+        if (f.answered < 0 || p.answered < 0) {
+            ++unanswered;
+            return;
+        }
+        floors.push_back(f.answered);
+        programs.push_back(p.answered);
+        floorWaits.push_back(f.answered - f.shown);
+        programWaits.push_back(p.answered - p.shown);
+    }
+
+    void Print() const {
+        if (floors.empty()) {
+            std::printf("start to first answer: no run was answered by both (%d unanswered)\n", unanswered);
+            return;
+        }
+        std::printf("start to first answer: floor %s, program %s\n", Spread(floors).c_str(),
+                    Spread(programs).c_str());
+        std::printf("visible window to first answer: floor %s, program %s\n", Spread(floorWaits).c_str(),
+                    Spread(programWaits).c_str());
+        std::printf("first answers, program / floor: %.2f (%d runs, %d unanswered)\n",
+                    Median(programs) / Median(floors), static_cast<int>(floors.size()), unanswered);
+    }
+};
 
 }  // namespace
 
@@ -134,19 +202,21 @@
     const std::string programCmd = "\"" + program + "\"";
 
     std::vector<double> floors, programs;
+    TAnswers answers;
     int failures = 0;
     // One start of each first: DLLs and fonts into the caches, as after any earlier start.
     StartOnce(floorCmd);
     StartOnce(programCmd);
     for (int i = 0; i < kRuns; ++i) {
-        const double f = StartOnce(floorCmd);
-        const double p = StartOnce(programCmd);
-        if (f < 0 || p < 0) {
+        const TStart f = StartOnce(floorCmd);
+        const TStart p = StartOnce(programCmd);
+        if (f.shown < 0 || p.shown < 0) {
             ++failures;
             continue;
         }
-        floors.push_back(f);
-        programs.push_back(p);
+        floors.push_back(f.shown);
+        programs.push_back(p.shown);
+        answers.Add(f, p);
     }
     if (floors.empty()) {
         std::printf("startup bench: no start showed a window\n");
@@ -159,5 +229,6 @@
                 *std::max_element(programs.begin(), programs.end()));
     std::printf("ratio VoltAtlas / floor: %.2f (target 1.5; %d runs, %d failed)\n", mp / mf,
                 static_cast<int>(floors.size()), failures);
+    answers.Print();
     return 0;
 }
